When the runtime given on the command line looks like a path and matches nothing, the error only repeats that path, whereas mistyped display names get a "did you mean" suggestion. A manifest that is registered in another folder or on another drive is an easy mistake to make, and the user has to spot the right path unaided. If registered manifests have the same file name as the typed path, the message should suggest the paths whose endings agree with it most, three at most. Exit codes, display name suggestions and the choice of runtime stay as they are.

When no rule finds an entry, ChooseRuntime builds one message for two kinds of text. LooksLikePath decides between them: any slash or backslash selects the wording with EntriesWord and "at", and everything else is reported as "is called". The same test then decides whether there is a suggestion, because a path gets an empty string where a name gets the result of Nearest. The comment gives the reason: suggestions come from display names, and a path is not close to any of those.

That reason explains why Nearest is the wrong source for a path, but it does not mean that there is nothing to suggest. The listing holds the manifest path of every entry, and the usual mistake with a path is in its folder or drive, while the file name is right. The commands that set or run a runtime both go through ChooseRuntime, so the better message helps in each of them.

Take an x64 view with the entries C:\Games\Alpha\alpha.json and C:\Games\Beta\beta.json, and the text D:\Games\Alpha\alpha.json. Today the message is: no runtime in the x64 view is registered at "D:\Games\Alpha\alpha.json". With the change it continues with (did you mean "C:\Games\Alpha\alpha.json"?). The second entry has a different file name, so it is not suggested.

The obvious shortcut is to pass the manifest paths to NearestWords, as Nearest does with display names. I decide against it because NearestWords tolerates only one or two slips of typing. A different folder is usually many characters away, so the common mistake would find nothing, while two short, unrelated paths could count as near. Comparing whole names from the end of the path fits the mistake better: the file name must be equal, and every equal folder before it makes the match stronger.

The file name alone is not enough, because manifests of different runtimes may well share a generic one. Suppose C:\Alpha\openxr.json and C:\Beta\openxr.json are registered and the user types D:/beta/openxr.json. Both entries share the file name, but only the second also shares the folder, so SharedTail gives 1 for the first and 2 for the second. NearestPaths keeps only the entries with the highest count and therefore suggests just C:\Beta\openxr.json. Today neither path appears in that message as a suggestion.

Both sides go through ComparedPath before they are compared, which lower-cases them and reads "/" as a backslash. The suggestion thus follows the same notion of equality as the path rule itself, and the forward slashes and the small "beta" in the last example make no difference. The message still shows the manifest path as the entry holds it, because that is the form a user recognises and can copy into the next command.

Several entries can tie, so there has to be a limit. I take three, which is also the most that NearestWords returns and the longest form that the documentation of DidYouMean describes. Ties keep the order of the listing. Two entries whose paths differ only in letter case or in the kind of slash are the same path to the path rule, so I suggest that path once. Without this check the message would offer a choice that is not one.

SharedTail must also cope with odd input. If a path has no backslash left, rfind gives npos, and npos + 1 wraps to 0, so the whole rest counts as the last name and the loop stops after comparing it. Text that ends in a slash has an empty last name, which must not match an entry with an empty path, so an empty name ends the count at once. A doubled backslash in the middle also ends the count there, but the file name has been counted by then, so such a path still gets its suggestion.

The rest of the message keeps its shape. Text without a slash or backslash still takes the "is called" wording and the suggestion from Nearest. A path without a matching file name gets an empty suggestion, since DidYouMean gives "" for an empty list, so its text is the same as today. RaiseNone still receives the finished message, so the exit code and the candidate lines do not depend on the suggestion. The comments on LooksLikePath and on this branch do have to change, because the former now also selects the source of the suggestions and the latter rules out a did-you-mean for paths.

Tests should pin down the two examples above with their complete messages, the second one because it shows that a shared folder outranks a bare file name. They should also cover a path whose file name is not registered, a path that ends in a slash, four entries that tie, and two entries that differ only in their slashes. I still have to check that no present test expects the bare message for a path whose file name also occurs in its listing, but that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Resolves a <runtime> text to one entry of a listing with MatchRuntime and turns a failed or
- * ambiguous match into NoSuchRuntime with candidate lines. It also finds the same runtime in
+ * ambiguous match into NoSuchRuntime with candidate lines. For a path that matches nothing, the
+ * message suggests the registered paths that end most like it. The file also finds the same runtime in
  * another view, by display name or by compared path, and refuses an unusable entry unless forced.
  * Messages take their view phrase from InTheView and the word for a view's entries from
  * EntriesWord.
@@ -8,6 +9,7 @@
 #include "ctl/plans/runtime_choice.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -69,6 +71,46 @@
     return DidYouMean(NearestWords(text, names), '"');
 }
 
+// How many names two paths in ComparedPath form share, counted back from their ends: the file
+// name first, then the folders around it. "c:\\vr\\a.json" and "d:\\vr\\a.json" share two.
+size_t SharedTail(std::string_view left, std::string_view right) {
+    size_t shared = 0;
+    while (true) {
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the name is all that is left.
+        const size_t leftCut = left.rfind('\\');
+        const size_t rightCut = right.rfind('\\');
+        const std::string_view name = left.substr(leftCut + 1);
+        if (name.empty() || name != right.substr(rightCut + 1)) return shared;
+        ++shared;
+        if (leftCut == std::string_view::npos || rightCut == std::string_view::npos) return shared;
+        left = left.substr(0, leftCut);
+        right = right.substr(0, rightCut);
+    }
+}
+
+// As many as NearestWords gives for a name.
+constexpr size_t mostPaths = 3;
+
+// ' (did you mean "C:\\vr\\a.json"?)' when manifests are registered under the file name that the
+// path `text` ends in. Only those that share the most names with it count, in the listing's order.
+std::string NearestPaths(const RuntimeListing& listing, std::string_view text) {
+    const std::string typed = ComparedPath(text);
+    std::vector<std::string> paths;
+    size_t most = 0;
+    for (const ListedRuntime& entry : listing.runtimes) {
+        const std::string compared = ComparedPath(entry.manifestPath);
+        const size_t shared = SharedTail(typed, compared);
+        if (shared == 0 || shared < most) continue;
+        if (shared > most) paths.clear();
+        most = shared;
+        // Paths that compare equal are one path to the user, so they are suggested once.
+        const bool known = std::any_of(paths.begin(), paths.end(),
+                                       [&](const std::string& path) { return ComparedPath(path) == compared; });
+        if (!known && paths.size() < mostPaths) paths.push_back(entry.manifestPath);
+    }
+    return DidYouMean(paths, '"');
+}
+
 constexpr std::string_view nameOne = "name one by its index or manifest path";
 
 // `hint` tells the user how to choose among several.
@@ -84,7 +126,8 @@
                           std::move(details));
 }
 
-// Any slash or backslash makes the text read as a path in error messages.
+// Any slash or backslash makes the text read as a path in error messages, and makes the
+// suggestions come from manifest paths instead of display names.
 bool LooksLikePath(std::string_view text) { return text.find_first_of("\\/") != std::string_view::npos; }
 
 }  // namespace
@@ -105,13 +148,14 @@
     case MatchRule::Name: return One(listing, found, "the name " + Quoted(trimmed));
     case MatchRule::PartOfName: break;
     }
-    // Text that looks like a path gets path wording and no did-you-mean, since suggestions come
-    // from display names.
+    // Text that looks like a path gets path wording and suggestions from the manifest paths. Any
+    // other text is taken for a name, with suggestions from the display names.
     if (found.empty()) {
-        const std::string where = LooksLikePath(trimmed) ? " is " + std::string(EntriesWord(listing.view)) + " at "
-                                                         : std::string(" is called ");
-        RaiseNone(listing, "no runtime" + InView(listing) + where + Quoted(trimmed) +
-                               (LooksLikePath(trimmed) ? std::string() : Nearest(listing, trimmed)));
+        const bool isPath = LooksLikePath(trimmed);
+        const std::string where = isPath ? " is " + std::string(EntriesWord(listing.view)) + " at "
+                                         : std::string(" is called ");
+        const std::string suggestion = isPath ? NearestPaths(listing, trimmed) : Nearest(listing, trimmed);
+        RaiseNone(listing, "no runtime" + InView(listing) + where + Quoted(trimmed) + suggestion);
     }
     return One(listing, found, Quoted(trimmed));
 }
